The scripted tests for the remote library answer each read at once, so hardly any of a wait is used up inside the read callback. A library that gave every read the full time-out, or slept out the full time-out afterwards, would still pass them. Please let scripted reads take real time, and cover what follows from that. Later reads of one wait get only the time left, the final sleep covers only the remainder, and a wait that is already over sleeps no more. The same accounting should be checked under a time scale.

`ScriptRead` pops a step and acts on its `kind` straight away. It copies the bytes, answers 0 or answers -1, and in each case it returns within microseconds. A `Step` holds only a kind and its bytes, so a script has no way to say that a read was slow. As a result, the elapsed time inside a wait is close to zero in every scripted test.

This matters because `rmremote.h` promises that each read is given the time left of the wait, and that the library sleeps out only the rest. With instant reads, the time left and the full time-out are almost the same number. The existing check after a wait of 400000 accepts any sleep above 350000 and up to 400000. A library that always sleeps the full 400000 satisfies both bounds. The scaled check has the same weakness, because a first read given exactly 200000 lies within its limits.

A real device is slow by nature, since it blocks until a word arrives or the time-out ends. I therefore want the script to spend real time in the read. I give `Step` a third member, `takesUs`, which defaults to 0, and `ScriptRead` sleeps for that long before it answers. The default keeps the two-value initialisers in `W` and `Bytes` valid and keeps their steps as fast as today. A small helper, `Late`, takes any step and returns it with the delay set, so a slow word and a slow empty answer are written in the same way.

I considered a fake clock, which would make the numbers exact. The library measures time itself, though, and nothing in its header lets a caller supply a clock, so that would reach beyond the tests. Making `ScriptSleep` really sleep would not help either, because that callback runs after the reads and says nothing about time spent inside them. Real delays of a few tens of milliseconds are cheap, and `ScriptSleep` still only counts, so the long remainders cost nothing.

Take a wait of 400000 on a script with a single empty answer. Under the present lines the read returns at once and `slept` comes out just under or at 400000. With `Late(50000, kNothing)` the read uses at least 50 ms, so a correct library asks for about 350000 or less. A library that ignores elapsed time still asks for 400000, and an upper bound of 355000 catches it. The 5000 above the ideal value is slack for rounding, and the lower bound of 200000 leaves room for a loaded machine.

The second example concerns reads that are dropped inside one wait. A release that takes 30 ms, then the unknown word 300 that takes another 30 ms, then the key 35 should give three reads and the answer 35. The first read may get the full 400000, the second should get at most about 370000 and the third at most about 340000. I check 375000 and 345000, again with a little slack. With instant steps the three values would be nearly equal, so the shrinking could not be told from noise. No sleep belongs in this wait, because a key ends it.

The edge case I care about most is a read that overruns its wait. If a wait of 20000 meets an empty answer that takes 30000, the remainder is negative, and `RMremoteSleepCallback` takes an unsigned number of microseconds. A careless subtraction would turn that into an enormous sleep. The header speaks of sleeping out a rest only when the callback answers before the time-out ran out, so here the total slept must be 0. I check the total and not the number of calls, because a call with 0 would be harmless.

Under a scale of 0.5 the nominal 400000 becomes 200000 of real time, while the delay in the script is already real and must not be scaled. After a release that takes 30000, the next read should therefore get about 170000. The bounds of 100000 and 175000 catch a library that forgets the elapsed time, and also one that scales the remainder a second time, which would give about 85000. The sleep that follows the empty answer has to fall within the same bounds.

I also add one slow stream to the `RemoteWords` cases: a release and a key that take 5 ms each, within one wait. It shows that slowness alone does not end a wait while time is left. Each wait there is 100 ms, so 10 ms of delay leaves a comfortable margin.

The lower bounds carry some risk on a very busy machine, because a long stall eats into the remaining time. The new ones allow at least about 70 ms beyond the scripted delay, which is more than the 50 ms in the existing checks. The upper bounds carry no such risk, since a stall only makes the remaining time smaller.

@@ -33,10 +33,17 @@
   // only for Data.
   enum Kind { Data, Nothing, Error } kind;
   std::vector<RMuint8> bytes;
+  // Real microseconds the read spends before it answers, whatever time-out it was given.
+  RMint64 takesUs = 0;
 };
 Step W(RMuint32 w) { return {Step::Data, Word(w)}; }
 // Unlike W, this can build steps shorter than a word or in another byte order.
 Step Bytes(std::vector<RMuint8> b) { return {Step::Data, std::move(b)}; }
+// The same step, answered only after `us` real microseconds.
+Step Late(RMint64 us, Step step) {
+  step.takesUs = us;
+  return step;
+}
 const Step kNothing{Step::Nothing, {}};
 const Step kError{Step::Error, {}};
 
@@ -63,6 +70,8 @@
   if (s->steps.empty()) return 0;
   Step step = s->steps.front();
   s->steps.pop_front();
+  // A slow step uses up real time of the wait, as a device that blocks does.
+  if (step.takesUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(step.takesUs));
   if (step.kind == Step::Nothing) return 0;
   if (step.kind == Step::Error) return -1;
   // Bytes of a step beyond the buffer size are dropped and not kept for the next read.
@@ -141,6 +150,7 @@
         WordCase{"LowestAndHighestCodes", {W(1), W(255)}, {1, 255}},
         WordCase{"ReleaseIsNoKey", {W(0)}, {0}},
         WordCase{"ReleaseThenKeyInOneWait", {W(0), W(35)}, {35}},
+        WordCase{"SlowReleaseThenSlowKeyInOneWait", {Late(5000, W(0)), Late(5000, W(35))}, {35}},
         WordCase{"UnknownWordsAreDropped", {W(256), W(0x12345678), W(0xffffffff), W(20)}, {20}},
         WordCase{"BigEndianWordIsUnknown", {Bytes({0, 0, 0, 35}), W(36)}, {36}},
         WordCase{"PartsOfWordsAreNeverJoined", {Bytes({35, 0}), Bytes({0, 0})}, {0}},
@@ -167,6 +177,38 @@
   EXPECT_EQ(script_.sleeps, 1);
   EXPECT_GT(script_.slept, 350000u);
   EXPECT_LE(script_.slept, 400000u);
+}
+
+TEST_F(ScriptedRemote, SlowNothingLeavesLessToSleepOut) {
+  Open({Late(50000, kNothing)});
+  EXPECT_EQ(RMFremoteWaitSymbol(remote_, 400000), 0);
+  EXPECT_EQ(script_.timeouts.size(), 1u);
+  EXPECT_EQ(script_.sleeps, 1);
+  // The read has used 50 ms of the wait, so at most about 350000 are left to sleep.
+  EXPECT_LE(script_.slept, 355000u);
+  EXPECT_GT(script_.slept, 200000u);
+}
+
+TEST_F(ScriptedRemote, EachReadOfAWaitGetsOnlyTheTimeLeft) {
+  // The release and the unknown word are dropped, but the 30 ms each of them took are gone.
+  Open({Late(30000, W(0)), Late(30000, W(300)), W(35)});
+  EXPECT_EQ(RMFremoteWaitSymbol(remote_, 400000), 35);
+  ASSERT_EQ(script_.timeouts.size(), 3u);
+  EXPECT_LE(script_.timeouts[0], 400000);
+  EXPECT_LE(script_.timeouts[1], 375000);
+  EXPECT_LE(script_.timeouts[2], 345000);
+  EXPECT_GT(script_.timeouts[2], 200000);
+  // The key ends the wait, so nothing is slept out.
+  EXPECT_EQ(script_.sleeps, 0);
+}
+
+TEST_F(ScriptedRemote, NothingIsSleptOutWhenTheReadOverranTheWait) {
+  // The read takes 30 ms of a wait of 20 ms. The rest is below 0 and must not reach the unsigned
+  // argument of the sleep callback.
+  Open({Late(30000, kNothing)});
+  EXPECT_EQ(RMFremoteWaitSymbol(remote_, 20000), 0);
+  EXPECT_EQ(script_.timeouts.size(), 1u);
+  EXPECT_EQ(script_.slept, 0u);
 }
 
 TEST_F(ScriptedRemote, EndlessJunkIsBoundedPerWait) {
@@ -211,6 +253,19 @@
   EXPECT_LE(script_.timeouts[0], 200000);
   EXPECT_GT(script_.timeouts[0], 150000);
   EXPECT_LE(script_.slept, 200000u);
+}
+
+TEST_F(ScriptedRemote, SlowReadsUseUpTheScaledWait) {
+  sdktest::ScopedEnv scale("SIM_TIME_SCALE", "0.5");
+  // The wait lasts 200 ms of real time. The 30 ms of the release are real already and are taken
+  // off unscaled, which leaves about 170000 for the second read and for the sleep.
+  Open({Late(30000, W(0)), kNothing});
+  EXPECT_EQ(RMFremoteWaitSymbol(remote_, 400000), 0);
+  ASSERT_EQ(script_.timeouts.size(), 2u);
+  EXPECT_LE(script_.timeouts[1], 175000);
+  EXPECT_GT(script_.timeouts[1], 100000);
+  EXPECT_LE(script_.slept, 175000u);
+  EXPECT_GT(script_.slept, 100000u);
 }
 
 TEST(Remote, OpenFailsWithoutReadCallbackOrWhenInjected) {
